The tests in AppOptionsTest check the merged option list well, but hardly check the program arguments on their own. Some options count only on the command line. If a line of the options file were taken for an argument, or a second load replaced the arguments, most tests would still pass. Please have the load tests also confirm which entries are program arguments and which came from the file. Also cover options given only in the file, the choice and extent of an argument's value, and a fresh load after a reset. Existing checks must stay as strict.

CAppOptions gives two views of one load. all() returns the merged list, which is the program arguments followed by the lines of the options file. programArguments(), argumentValue() and hasArgumentExact() answer for the command line alone, because some options must not be switched on from a file. The load tests I am about to touch compare only all() with an expected list, so they say nothing about where the arguments end and the file begins.

That matters because the merged list can be right while the split is wrong. Suppose programArguments() returned the whole merged list. Every comparison of all() would still hold, yet a line in the options file would then count as if it had been typed on the command line. The header promises the opposite, and the tests should hold the class to that promise.

The test on filtering shows this with values. It loads two arguments, the program path and "--DEBUG", and the file contributes "--NO-MULTI" and "--debug". The present check expects those four entries in all() and stops there. With the faulty programArguments() from above it would pass. The stricter check also expects programArguments() to hold exactly the two arguments, so the same fault fails at once. It also expects hasArgumentExact("--debug") to be false, although "--DEBUG" is an argument.

I want to state this rule once, not copy four or five assertions into each test. A fixture method, expectSplit, takes the arguments and the lines that only the file contributed. It compares all() with the two lists joined, and programArguments() with the first list. It then asks hasArgumentExact() for each entry: true for an argument, false for a line from the file. For the file lines it also checks contains(), since they must still count in the merged list.

No existing check becomes weaker by this. The joined list has the same entries in the same order as the literal lists in the present tests, so the comparison of all() remains an exact equality. Each call also reads more clearly, because the expected result is written as two parts and shows where each entry comes from.

The alternative is to leave the present tests alone and add one separate test for programArguments(). That would be smaller, but it would pin down the split for one simple load only. The interesting loads are the ones already here: a line repeated in the file, an argument that the file repeats, a refused file, and a load that must do nothing. Checking the split in those cases costs little once the method exists.

The test with "--NO-TRACE" is a good example of why. That text is both an argument and a line of the file, and it must stand once, at index 1. If removing the duplicate dropped the argument from the separate view, all() could still look correct. In the new check, "--NO-TRACE" belongs to the arguments, so hasArgumentExact() must say true for it, while "--NO-SPLASH" is the only line credited to the file.

The test on a second load has a blind spot of its own. It passes {"prog"} both times, so replacing the stored arguments by the second set would leave no trace. I give the second load an extra "--C". The header says that load() does nothing when the list is already filled, so the expected result is still "prog" as the argument and "--A" from the file. With the present values, an overwrite of the arguments goes unnoticed. With "--C", it shows in programArguments().

Exact matching also deserves a positive case. Near the check on "--no-portcheck", hasArgumentExact() is expected to be false, and a function that always returned false would satisfy that. The split check there requires true for "--NO-PORTCHECK" and false for the lower-case line from the file. In the test on whole entries I add that "--debug" and "--DEB" are both no exact match for the argument "--DEBUG", which sets the exact query beside contains(), where the case is ignored.

An option that only the file gives needs its own test. If the same option is also an argument, argumentValue() can find the right value even when it searches the merged list, because the arguments come first there. With "prog" as the sole argument and "--visa=fromfile" in the file, a search of the merged list would return "fromfile", whereas the header calls for a null string. The same file holds "--NO-PORTCHECK" in its exact form, so letter case cannot be the reason why hasArgumentExact() refuses it.

The header describes argumentValue() as the rest of the first argument that begins with the prefix, letter case ignored. One load can check each part of that sentence. "x--db-file=inner" contains the prefix but does not begin with it, so it must be passed over. "--Db-File=/data/Main=1.db" comes next and must yield "/data/Main=1.db", with its second equals sign and its capital letter intact. "--db-file=second" must lose because it comes later. I ask with the prefix in lower case and in upper case and expect the same value. I leave out an argument with nothing after the prefix, because the header does not say clearly whether that result is null or merely empty.

A reset followed by a new load should start afresh in both views. I load "--visa=first", reset, and load "--X" with a file holding "--A". The split must then show only the second load, and argumentValue("--visa=") must be null. This also protects the other tests, since arguments left over from one test could otherwise affect the next. I do not check the state directly after the reset, as the header only says that the list is emptied so that it can be loaded again.

The tests on unusable files need some care. The loop over refused files counts the lines in the tracer after each load, and the queries now run before that count. They should only read the list, so they probably trace nothing, and exactly one line must still be there. Because a failure inside expectSplit is reported at the line of that method, I put the file path into a SCOPED_TRACE, which keeps the information that the present message carries. The empty file gets a check of its contents as well, since the present lines around that load check only that it is silent.

Everything the tests call is declared in the header already, and the program itself does not change. The expectations rest on the header's wording and on the checks that stand here today. The one reading I rely on is that the program name counts among the program arguments. The header says that the list is the program arguments followed by the file's lines, and the list begins with "prog", so this follows. The comment at the top of the file should mention the second view, so that the next person who adds a load test uses expectSplit as well.

@@ -4,6 +4,8 @@
  * follow unless the same text is there already. The list is static and filled once, so a test that
  * needs a second real load has to reset it in between. The tests on unusable files also read the
  * tracer, where a refused file must leave exactly one error line and a missing or empty one none.
+ * The program arguments can also be asked for alone, because some options count only on the
+ * command line. expectSplit() checks that view together with the whole list.
  */
 #include "foundation/cappoptions.h"
 #include "foundation/tracer.h"
@@ -33,6 +35,22 @@
         f.write(content);
         return path;
     }
+
+    // Checks the whole list and where each entry comes from: the arguments as they were given, then
+    // the lines that only the file brought. Such a line is in the list but is no program argument.
+    void expectSplit(const QStringList& arguments, const QStringList& fromFile)
+    {
+        EXPECT_EQ(CAppOptions::all(), arguments + fromFile);
+        EXPECT_EQ(CAppOptions::programArguments(), arguments);
+        for (const QString& argument : arguments) {
+            EXPECT_TRUE(CAppOptions::hasArgumentExact(argument)) << argument.toStdString();
+        }
+        for (const QString& line : fromFile) {
+            EXPECT_TRUE(CAppOptions::contains(line)) << line.toStdString();
+            EXPECT_FALSE(CAppOptions::hasArgumentExact(line)) << line.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,11 +59,10 @@
     // The first line ends in "\r\n" and the second "--NO-MULTI" in "\n" alone: they count as one
     // entry only if the "\r" goes with the line end.
     const QString file = writeOptions("--NO-MULTI\r\n# comment\n\n/ slash comment\n--NO-MULTI\n--debug\n");
-    CAppOptions::load({QStringLiteral("/usr/bin/Korvane"), QStringLiteral("--DEBUG")}, file);
+    const QStringList arguments{QStringLiteral("/usr/bin/Korvane"), QStringLiteral("--DEBUG")};
+    CAppOptions::load(arguments, file);
     // A line differing only in case from an argument is a second entry.
-    EXPECT_EQ(CAppOptions::all(),
-              (QStringList{QStringLiteral("/usr/bin/Korvane"), QStringLiteral("--DEBUG"),
-                           QStringLiteral("--NO-MULTI"), QStringLiteral("--debug")}));
+    expectSplit(arguments, {QStringLiteral("--NO-MULTI"), QStringLiteral("--debug")});
 }
 
 TEST_F(AppOptionsTest, ArgumentAlsoInFileStandsOnceAtItsPlace)
@@ -53,9 +70,10 @@
     // "--NO-TRACE" keeps index 1 from the command line, and only "--NO-SPLASH" is appended, behind
     // the plain argument "x".
     const QString file = writeOptions("--NO-SPLASH\n--NO-TRACE\n");
-    CAppOptions::load({QStringLiteral("prog"), QStringLiteral("--NO-TRACE"), QStringLiteral("x")}, file);
-    EXPECT_EQ(CAppOptions::all(), (QStringList{QStringLiteral("prog"), QStringLiteral("--NO-TRACE"),
-                                               QStringLiteral("x"), QStringLiteral("--NO-SPLASH")}));
+    const QStringList arguments{QStringLiteral("prog"), QStringLiteral("--NO-TRACE"), QStringLiteral("x")};
+    CAppOptions::load(arguments, file);
+    // "--NO-TRACE" stays a program argument although the file repeats it.
+    expectSplit(arguments, {QStringLiteral("--NO-SPLASH")});
 }
 
 TEST_F(AppOptionsTest, ContainsIgnoresCaseButNeedsWholeEntry)
@@ -63,6 +81,10 @@
     CAppOptions::load({QStringLiteral("prog"), QStringLiteral("--DEBUG")}, QString());
     EXPECT_TRUE(CAppOptions::contains(QStringLiteral("--debug")));
     EXPECT_FALSE(CAppOptions::contains(QStringLiteral("--DEB")));
+    // The exact query needs the whole entry too, and the same letter case besides.
+    EXPECT_TRUE(CAppOptions::hasArgumentExact(QStringLiteral("--DEBUG")));
+    EXPECT_FALSE(CAppOptions::hasArgumentExact(QStringLiteral("--debug")));
+    EXPECT_FALSE(CAppOptions::hasArgumentExact(QStringLiteral("--DEB")));
 }
 
 TEST_F(AppOptionsTest, SecondLoadLeavesListUnchanged)
@@ -71,15 +93,17 @@
     CAppOptions::load({QStringLiteral("prog")}, file);
     // Writes to the same path, so a second read of the file would bring in "--B".
     writeOptions("--B\n");
-    CAppOptions::load({QStringLiteral("prog")}, file);
+    // "--C" is new, so a load that replaced the arguments would show as well.
+    CAppOptions::load({QStringLiteral("prog"), QStringLiteral("--C")}, file);
     CAppOptions again;
-    EXPECT_EQ(CAppOptions::all(), (QStringList{QStringLiteral("prog"), QStringLiteral("--A")}));
+    expectSplit({QStringLiteral("prog")}, {QStringLiteral("--A")});
 }
 
 TEST_F(AppOptionsTest, MissingFileMeansArgumentsAlone)
 {
-    CAppOptions::load({QStringLiteral("prog"), QStringLiteral("--X")}, dir.path() + QStringLiteral("/none"));
-    EXPECT_EQ(CAppOptions::all(), (QStringList{QStringLiteral("prog"), QStringLiteral("--X")}));
+    const QStringList arguments{QStringLiteral("prog"), QStringLiteral("--X")};
+    CAppOptions::load(arguments, dir.path() + QStringLiteral("/none"));
+    expectSplit(arguments, QStringList());
 }
 
 TEST_F(AppOptionsTest, CommandLineOnlyOptions)
@@ -95,6 +119,39 @@
     // "--no-portcheck" counts only on the command line and with exact case.
     EXPECT_FALSE(CAppOptions::hasArgumentExact(QStringLiteral("--no-portcheck")));
     EXPECT_TRUE(CAppOptions::contains(QStringLiteral("--no-portcheck")));
+    expectSplit({QStringLiteral("prog"), QStringLiteral("--VISA=libvisa.so"), QStringLiteral("--NO-PORTCHECK")},
+                {QStringLiteral("--visa=fromfile"), QStringLiteral("--no-portcheck")});
+}
+
+TEST_F(AppOptionsTest, OptionOnlyInFileIsNoArgument)
+{
+    // "--NO-PORTCHECK" has its exact case here, so only its origin can rule it out.
+    const QString file = writeOptions("--visa=fromfile\n--NO-PORTCHECK\n");
+    CAppOptions::load({QStringLiteral("prog")}, file);
+    expectSplit({QStringLiteral("prog")},
+                {QStringLiteral("--visa=fromfile"), QStringLiteral("--NO-PORTCHECK")});
+    EXPECT_TRUE(CAppOptions::argumentValue(QStringLiteral("--visa=")).isNull());
+}
+
+TEST_F(AppOptionsTest, ArgumentValueIsRestOfFirstMatch)
+{
+    // The second entry holds the prefix but does not begin with it, and the last one comes too
+    // late. The value keeps its own "=" and its letter case.
+    CAppOptions::load({QStringLiteral("prog"), QStringLiteral("x--db-file=inner"),
+                       QStringLiteral("--Db-File=/data/Main=1.db"), QStringLiteral("--db-file=second")},
+                      QString());
+    EXPECT_EQ(CAppOptions::argumentValue(QStringLiteral("--db-file=")), QStringLiteral("/data/Main=1.db"));
+    EXPECT_EQ(CAppOptions::argumentValue(QStringLiteral("--DB-FILE=")), QStringLiteral("/data/Main=1.db"));
+}
+
+TEST_F(AppOptionsTest, LoadAfterResetReplacesArguments)
+{
+    CAppOptions::load({QStringLiteral("prog"), QStringLiteral("--visa=first")}, QString());
+    CAppOptions::resetForTesting();
+    const QStringList arguments{QStringLiteral("prog"), QStringLiteral("--X")};
+    CAppOptions::load(arguments, writeOptions("--A\n"));
+    expectSplit(arguments, {QStringLiteral("--A")});
+    EXPECT_TRUE(CAppOptions::argumentValue(QStringLiteral("--visa=")).isNull());
 }
 
 // A FIFO never holds the start, a folder or a huge file adds nothing.
@@ -125,9 +182,11 @@
         // Without this the second round's load would leave the list as it is and trace nothing,
         // and the check for one line would fail.
         CAppOptions::resetForTesting();
-        CAppOptions::load({QStringLiteral("prog"), QStringLiteral("--X")}, r.file);
-        EXPECT_EQ(CAppOptions::all(), (QStringList{QStringLiteral("prog"), QStringLiteral("--X")}))
-            << r.file.toStdString();
+        // Names the file when a check inside expectSplit() fails.
+        SCOPED_TRACE(r.file.toStdString());
+        const QStringList arguments{QStringLiteral("prog"), QStringLiteral("--X")};
+        CAppOptions::load(arguments, r.file);
+        expectSplit(arguments, QStringList());
         const QList<TraceEntry> lines = tracer.takeTraceEntries();
         ASSERT_EQ(lines.size(), 1) << r.file.toStdString();
         EXPECT_EQ(lines.first().level, int(Tracer::Error));
@@ -146,6 +205,7 @@
     EXPECT_TRUE(tracer.takeTraceEntries().isEmpty());
     CAppOptions::resetForTesting();
     CAppOptions::load({QStringLiteral("prog")}, writeOptions(QByteArray()));
+    expectSplit({QStringLiteral("prog")}, QStringList());
     EXPECT_TRUE(tracer.takeTraceEntries().isEmpty());
 }
 
